The whole-game playthrough promises that every activity levels up, but it only checks totals: seven congratulation sounds in the run and 90 coins at the end. If one activity levelled up twice and another not at all, or paid nothing while another paid double, the test would still pass. Please make it hold each of the seven activities to its own single level-up during its own part of the run, and check that the coin balance passes through every ten-coin step on its way to 90. A failure should name the activity concerned. The existing checks stay.

The test collects the names of the created scenes and compares them with a literal list, so the order of the screens is already pinned down. The level-ups are weaker. The run is searched for `effect` events whose file is `congrats.mp3`, and only their number, 7, is checked. For the coins, the test takes the `totalCoins` settings and looks only at the last value, 90. The comment above these checks says that each activity levels up once and pays ten coins, but neither check looks at a single activity.

A concrete case shows the gap. Suppose the spa activity plays `congrats.mp3` twice and the makeup activity never plays it. The total is still 7, so the present check passes. Likewise, suppose the balance is written as 30, 50, 60, 70, 80, 90, because one activity pays nothing and its neighbour pays twenty. The last value is 90, so that passes too. Even when the total is wrong, a count of 6 does not say where in a long playthrough the level-up went missing.

To tie a level-up to an activity, I use the frames in the trace. `sceneFrame` gives the frame of the first event of a given scene and phase, and the test already compares the `f` field of other events with such a frame in the photo section. An activity's part of the run therefore goes from the frame in which its scene is created up to, but not including, the frame in which the next scene is created. For the cleaning activity the next scene is the photo scene. The `effect` events probably carry `f` just as the `capture` and `send` events do, and I read it only on those whose file is `congrats.mp3`.

With that, each activity must have exactly one level-up inside its own range. In the spa example the spa range gives 2 and the makeup range gives 0, so both expectations fail and each message carries the scene name. I keep the total of 7 as well, because it covers what the ranges do not: a stray level-up in the selection scene or after the photo scene is created would make the total 8 while every range still holds 1.

The coins need a different approach. I could ask for the balance at the moment the next scene is created, but these lines do not say whether the setting is written at the level-up or somewhat later, while the scenes change. What the comment does promise is a start at 20 and ten coins per activity. So I search the recorded values in order for 30, then 40, and so on up to 90, each search starting where the previous one stopped. This accepts repeated writes and intermediate values, and it does not depend on the exact frame of the payment.

With the values 30, 50, 60, 70, 80, 90, the search finds 30 for the first activity and then fails to find 40 for the second. The position is then at the end of the list, so the later steps fail as well, and the first message is the one to read. It names the activity by its place in the chain, which is as much as the order of the values can tell. The check that the last value is 90 remains, since passing through 90 does not rule out a further write after it.

Both loops need the seven scene names in order, and the expected screen list needs the same names. I would rather not have two copies that can drift apart, so the activities become one list, and the expected screens are built from the four opening scenes, that list, the photo scene and the main menu. The resulting sequence is the same thirteen names as today. The photo scene's name is also used to find the frame at which the photo section starts, so that place takes it from the same constant.

If a scene is missing from the run, `sceneFrame` returns -1 and its range makes little sense, but the comparison of the screen list has already failed by then and shows the cause. I therefore add no special handling for it. The searches need `<algorithm>`. The scenario and its time bound of 900 seconds stay as they are, and nothing here requires another run of the program.

@@ -4,6 +4,7 @@
 // activity's level-up, the picture in the gallery, and the same trace on a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 const RunOptions kWholeGame{"whole_game.txt", {}, 900.0};
 
+// The activities in the order of the chain of next buttons, and the scene that follows the last.
+const std::vector<std::string> kActivities{"GamePlaySceneEating",  "GamePlaySceneSpa",     "GamePlaySceneMakeup",
+                                           "GamePlaySceneDressup", "GamePlayScenePlaying", "GamePlaySceneRepairing",
+                                           "GamePlaySceneCleaning"};
+const std::string kPhotoScene = "GamePlaySceneSnapShot";
+
+// The level-up sounds from the frame that creates `scene` up to the frame that creates `next`.
+std::vector<Event> levelUpsBetween(const ProgramRun& run, const std::string& scene, const std::string& next) {
+    const int from = run.sceneFrame(scene, "created");
+    const int to = run.sceneFrame(next, "created");
+    return run.events("effect", [from, to](const Event& e) {
+        return e["file"] == "congrats.mp3" && e["f"].get<int>() >= from && e["f"].get<int>() < to;
+    });
+}
+
 TEST(WholeGame, FromLaunchThroughEveryActivityToTheSavedPhotoAndBack) {
     ProgramRun run(kWholeGame);
     ASSERT_EQ(run.status(), 0) << run.folder();
@@ -24,19 +40,31 @@
     std::vector<std::string> made;
     for (const Event& e : run.events("scene", [](const Event& e) { return e["phase"] == "created"; }))
         made.push_back(e["name"]);
-    EXPECT_EQ(made, (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
-                                              "GamePlaySceneEating", "GamePlaySceneSpa", "GamePlaySceneMakeup",
-                                              "GamePlaySceneDressup", "GamePlayScenePlaying",
-                                              "GamePlaySceneRepairing", "GamePlaySceneCleaning",
-                                              "GamePlaySceneSnapShot", "MainMenu"}));
-    // Each activity levels up once and pays ten coins: 20 at the start, 90 at the end.
+    std::vector<std::string> expected{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection"};
+    expected.insert(expected.end(), kActivities.begin(), kActivities.end());
+    expected.push_back(kPhotoScene);
+    expected.push_back("MainMenu");
+    EXPECT_EQ(made, expected);
+    // Each activity levels up once, before the next scene is made, and nothing else levels up.
     EXPECT_EQ(run.events("effect", [](const Event& e) { return e["file"] == "congrats.mp3"; }).size(), 7u);
+    for (std::size_t i = 0; i < kActivities.size(); ++i) {
+        const std::string& next = i + 1 < kActivities.size() ? kActivities[i + 1] : kPhotoScene;
+        EXPECT_EQ(levelUpsBetween(run, kActivities[i], next).size(), 1u) << "level-ups in " << kActivities[i];
+    }
+    // Each pays ten coins: 20 at the start, then 30, 40 and so on in turn, 90 at the end.
     const auto coins = run.events("setting", [](const Event& e) { return e["key"] == "totalCoins"; });
     ASSERT_FALSE(coins.empty());
     EXPECT_EQ(coins.back()["value"], 90);
+    int balance = 20;
+    auto paid = coins.begin();
+    for (const std::string& activity : kActivities) {
+        balance += 10;
+        paid = std::find_if(paid, coins.end(), [balance](const Event& e) { return e["value"] == balance; });
+        EXPECT_TRUE(paid != coins.end()) << activity << " should bring the coins to " << balance;
+    }
 
     // The photo scene's save: a capture, then "savePhoto", and the picture lands in the gallery.
-    const int photo = run.sceneFrame("GamePlaySceneSnapShot", "entered");
+    const int photo = run.sceneFrame(kPhotoScene, "entered");
     ASSERT_GT(photo, 0);
     const auto captures = run.events("capture", [photo](const Event& e) { return e["f"].get<int>() > photo; });
     ASSERT_EQ(captures.size(), 1u);
